Removing duplicates from a playlist misjudges file names, so it can throw away songs that are not duplicates. "FLAC Test Disc 1.flac" is dropped in favour of "FLAC Test Disc 2.flac". With punctuation ignored, names in Cyrillic or another non-Latin script, or made up of punctuation alone, all count as the same song. With types ignored, "Song.flac" and "Song.mp3" both stay under the exact match.

A type of up to four characters should be recognised by its own dot, and a name without a type should be compared whole. Ignoring punctuation should keep the letters of every script.

RemovePlaylistDuplicates decides what to drop from two strings per line, base and ext, which KeyOf produces. If either string is wrong, a song silently vanishes from the list or a real duplicate stays. The window passes the chosen match option, the ignore-types box and the threshold straight into this function, so whatever KeyOf gets wrong reaches the user's list directly. The first kind of error is the worse one, because the user is unlikely to notice a missing line in a long playlist.

KeyOf takes the last four characters of the upper-cased name as the type and trims them. That fits ".MP3" and ".WAV", where the four characters are the dot and three letters. For "SONG.FLAC" it yields "FLAC" and leaves the dot in the base, which becomes "SONG.". For a two-letter type such as "SONG.WV" it yields "G.WV", and the base shrinks to "SON".

The second fault is where the base ends. KeyOf looks for the first occurrence of the type with name.indexOf(k.ext), although the type sits at the end of the name. When the same characters also occur earlier, everything after that earlier occurrence is lost from the comparison.

"FLAC Test Disc 1.flac" shows the result. The type is "FLAC", indexOf finds it at position 0, and the base is empty. Under moExact with types compared, the key is the base plus the type, which is just "FLAC". "FLAC Test Disc 2.flac" gets the same key, so the earlier of the two lines is dropped although the discs differ. A name such as "Love.mp3 Remix.mp3" collides with "Love.mp3" in the same way, since both get the key "LOVE.MP3".

The opposite error appears when types are ignored. Under moExact, "Song.flac" has the base "SONG." and "Song.mp3" has the base "SONG". The keys differ, so both lines stay, although the user has asked for types not to matter. Names without any type suffer as well: "Track 1999" and "Track 2001" both lose their last four characters, both become "TRACK ", and one of them is dropped.

The third fault lies in the equality branch. For moRemovePunctuation it passes the base through RemovePunctuation, which is declared to keep only blanks, digits and the ASCII letters. A name in Cyrillic therefore reduces to nothing. "Песня.mp3" and "Весна.mp3" both end up with an empty base and the type ".MP3", so the first is removed as a duplicate of the second. A name made only of punctuation, such as "!!!.mp3", reduces to nothing in the same way.

I want the type to be what follows the last dot. txt::ExtractFileExt already serves IsPlaylistFile for that purpose and returns the extension with its dot. Taken alone it is too generous for these lists, because a line need not end in a real type. In "Mr. Jones" the text after the dot is part of the title, and cutting it off would make "Mr. Jones" equal to "Mr. Brightside" when types are ignored. So I accept an extension only if it has one to four letters or digits after the dot, at least one of them a letter, and if something stands in front of the dot.

The letter requirement covers titles such as "Symphony No.5", where the digit is a number and not a type. The limit of four admits FLAC, AIFF and OPUS. The cost is that a purely numeric extension counts as part of the name; that only keeps an entry that might have been merged, which is the safer side to err on. Once the type is known to be the end of the name, the base is the name with that many characters chopped off, and no search is needed.

For punctuation I considered calling RemovePunctuation and falling back to the unchanged base when the result is blank. That rescues "Песня" but not "01 Песня" and "01 Весна", which would both become "01 " and still collide. Changing RemovePunctuation itself is no better, since it belongs to another header and other code probably relies on its ASCII rule. A local helper, StripPunctuation, that keeps the space and the letters and digits of every script solves the case properly and leaves the shared function alone.

That helper has to read surrogate pairs as one character, or letters outside the basic plane would be lost. It composes the text first, so "é" written as one character and "e" followed by a combining accent compare equal. A combining mark is kept or dropped together with the character before it; otherwise the variation selector behind an emoji would survive on its own and make two different emoji names equal. If only blanks or nothing remain, the composed name is used as it is, so "!!!" and "???" stay apart.

Some results change as a consequence. Under moRemovePunctuation, "Café" no longer equals "Caf", and the decomposed spelling of "Café" no longer equals "Cafe", because the accent now counts. With types ignored, "Song" and "Song.mp3" become duplicates. Under moCloseMatch two names without a type now pass the type check together, where before their last four characters had to agree, and the words are prepared from the corrected base. I leave the scoring in Relevance and the threshold comparison alone.

With KeyOf applying the punctuation rule, the equality branch becomes simpler. The special case for moExact existed to rebuild the name from base and type. The split now depends only on the name, so joining both parts with the \x1f separator is equal exactly when the names are equal, and one form serves both options. Blanks behind the file name are trimmed before the type is taken. Today "Song.mp3 " already matches "Song.mp3" under moExact when types are compared, and the trimming preserves that and makes it hold with types ignored as well.

After the change the two FLAC test discs have the bases "FLAC TEST DISC 1" and "FLAC TEST DISC 2" and both stay. "Song.flac" and "Song.mp3" share the base "SONG", so with types ignored the earlier one goes, and with types compared both stay. "Песня.mp3" keeps the base "ПЕСНЯ" and no longer equals "ВЕСНА".

Tests should pin those pairs under the options named, plus "Track 1999" against "Track 2001" and "Mr. Jones" against "Mr. Brightside" with types ignored. For the punctuation option they should cover "01 Песня" against "01 Весна", "!!!" against "???", the two spellings of an accented name, and a pair such as "Don't.mp3" and "Dont.mp3" that must still be merged. Each case should also check that the later line is the one that survives.

@@ -3,9 +3,11 @@
  * regular file, decodes it and, for .m3u and .m3u8 playlists, drops comment lines. Each clean-up
  * takes a list of lines and returns a new one without changing its input. Writing joins lines into
  * UTF-8 text, and the Virtual DJ writer first puts its header lines in front of the entries.
+ * The playlist duplicate clean-up splits each file name into a base and a type and compares those.
  */
 #include "collection/playlists.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QDir>
 #include <QFile>
@@ -139,30 +141,74 @@
 }
 
 namespace {
+// The longest file type, counted without its dot: "FLAC", "AIFF", "OPUS".
+constexpr qsizetype kMaxTypeLength = 4;
+
+// What a line is compared by. The type includes its dot and is empty for a name without one.
 struct DupKey {
   QString base, ext;
 };
 
-// The type is the last four characters of the upper-cased name, trimmed: "SONG.MP3" gives ".MP3"
-// with base "SONG". The base ends where those characters first occur in the name.
-DupKey KeyOf(const QString& line) {
-  const QString name = txt::ExtractFileName(line).toUpper();
+// The type of a file name is the part from its last dot on: "SONG.FLAC" gives ".FLAC". Lists also
+// hold names without a type, so the part counts only when it is short, consists of letters and
+// digits with at least one letter, and has some text in front of it. "MR. JONES", "NO.5" and
+// ".MP3" therefore have no type.
+QString TypeOf(const QString& name) {
+  const QString ext = txt::ExtractFileExt(name);
+  if (ext.size() < 2 || ext.size() > kMaxTypeLength + 1 || ext.size() == name.size()) return {};
+  bool hasLetter = false;
+  for (qsizetype i = 1; i < ext.size(); ++i) {
+    if (!ext[i].isLetterOrNumber()) return {};
+    if (ext[i].isLetter()) hasLetter = true;
+  }
+  return hasLetter ? ext : QString();
+}
+
+// Keeps the spaces and the letters and digits of every script. RemovePunctuation keeps ASCII
+// letters only, which would make all names in another script equal. The text is composed first, so
+// an accent stored as a separate mark equals the accented letter.
+QString StripPunctuation(const QString& text) {
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString kept;
+  bool keep = false;
+  qsizetype units = 1;
+  for (qsizetype i = 0; i < composed.size(); i += units) {
+    // A character outside the basic plane takes two code units.
+    const bool pair = i + 1 < composed.size() && composed[i].isHighSurrogate() && composed[i + 1].isLowSurrogate();
+    units = pair ? 2 : 1;
+    const char32_t code =
+        pair ? QChar::surrogateToUcs4(composed[i], composed[i + 1]) : char32_t(composed[i].unicode());
+    // A combining mark shares the fate of the character it follows.
+    if (!QChar::isMark(code)) keep = code == U' ' || QChar::isLetterOrNumber(code);
+    if (keep) kept.append(composed.mid(i, units));
+  }
+  // A name made of punctuation alone, such as "!!!", is compared as it stands.
+  return txt::IsBlank(kept) ? composed : kept;
+}
+
+// Splits the upper-cased file name of a line: "SONG.MP3" gives the type ".MP3" and the base
+// "SONG". A name without a type is all base. Blanks behind the name are ignored. Under
+// moRemovePunctuation the base has its punctuation removed.
+DupKey KeyOf(const QString& line, int option) {
+  const QString name = txt::TrimRight(txt::ExtractFileName(line)).toUpper();
   DupKey k;
-  k.ext = txt::Trim(name.right(4));
-  const qsizetype p = k.ext.isEmpty() ? -1 : name.indexOf(k.ext);
-  k.base = p >= 0 ? name.left(p) : name;
+  k.ext = TypeOf(name);
+  // The type is always the end of the name, even when the same characters occur earlier too.
+  k.base = name.chopped(k.ext.size());
+  if (option == moRemovePunctuation) k.base = StripPunctuation(k.base);
   return k;
 }
 }  // namespace
 
 // Blank lines are never dropped and take part in no comparison. Keys are built from upper-cased
-// names, so letter case never keeps two entries apart.
+// names, so letter case never keeps two entries apart. With ignoreTypes only the bases are
+// compared: "Song.flac" then duplicates "Song.mp3".
 QStringList RemovePlaylistDuplicates(const QStringList& lines, int option, bool ignoreTypes, int threshold) {
   const qsizetype n = lines.size();
   QList<bool> drop(n, false);
   QList<DupKey> keys(n);
   for (qsizetype i = 0; i < n; ++i)
-    if (!txt::IsBlank(lines[i])) keys[i] = KeyOf(lines[i]);
+    if (!txt::IsBlank(lines[i])) keys[i] = KeyOf(lines[i], option);
 
   if (option == moCloseMatch) {
     QList<WordSet> words(n);
@@ -175,6 +221,7 @@
       if (txt::IsBlank(lines[i])) continue;
       for (qsizetype j = i + 1; j < n && !drop[i]; ++j) {
         if (txt::IsBlank(lines[j])) continue;
+        // Two names without a type count as being of the same type.
         if (!ignoreTypes && keys[i].ext != keys[j].ext) continue;
         if (Relevance(words[i], words[j]) >= threshold) drop[i] = true;
       }
@@ -185,15 +232,9 @@
     // Scanning from the end keeps the last line with a given key and drops the earlier ones.
     for (qsizetype i = n - 1; i >= 0; --i) {
       if (txt::IsBlank(lines[i])) continue;
-      const QString base = option == moRemovePunctuation ? RemovePunctuation(keys[i].base) : keys[i].base;
-      // Under punctuation removal, the separator keeps base and type apart in the key.
-      QString key;
-      if (ignoreTypes)
-        key = base;
-      else if (option == moExact)
-        key = base + keys[i].ext;  // the name up to its type, compared whole
-      else
-        key = base + u'\x1f' + keys[i].ext;
+      // The separator keeps base and type apart in the key.
+      QString key = keys[i].base;
+      if (!ignoreTypes) key = key + u'\x1f' + keys[i].ext;
       if (later.contains(key)) drop[i] = true;
       later.insert(key);
     }
